Every run of artgen rewrites the whole output folder: all pictures, the three Windows files and the three sounds. Someone adjusting one sound or one picture has no way to leave the other files on disk alone. Please add an `--only PATH` option, repeatable, where PATH is a file or a folder relative to the output folder, and write just those outputs. A PATH that matches no output should be named on stderr and make the exit code 1. Runs without `--only` must behave as they do now, and `--overlay` should still cover the pictures as it does today.

The tool works as one pass. The picture loop saves each `art::Picture` into `assets`, then three `writeFile` calls produce `morvane.ico`, `morvane.rc` and `morvane.manifest`, and then a loop over `sounds` writes the WAV files. None of these steps has a condition that depends on what the user wants. The options registered with `cli` are `assetsOpt`, `boardsOpt` and `overlayOpt`. They choose folders and overlays, but not which outputs are written.

That is awkward for a generator whose outputs are tuned one at a time. If I change the mistake buzz, I want `102.wav` replaced and the rest of the folder left as it is, including file times and any picture I am comparing by hand. Today the only way is to point `--assets` at a scratch folder and copy one file back. That also changes where the board scenes are looked for, unless `--boards` is given as well.

The natural way to name an output is its path relative to the output folder. `art::Picture` already carries exactly that in `path`, for example `menu/menu.jpg`, and the Windows files and sounds live under `windows` and `sounds`. So `--only` takes such a path and accepts either a file or a folder. Fixed group names such as "pictures" or "sounds" would be simpler, but they could not select a single picture, which is the case I care about most.

I also considered wildcards, since `QDir::match` would do the comparison. The trouble is that whether `*` crosses a slash depends on the Qt version, and an unquoted pattern can be expanded by the shell before artgen reads it. Exact file or folder names avoid both problems, and repeating the option covers the case of several unrelated files.

The comparison lives in a small class, `Selection`, built from `cli.values(onlyOpt)`. Its `wants` function returns true when the output equals one of the paths, or starts with that path followed by a slash. The slash matters: `menu` must select `menu/menu.jpg`, but it must not select something under a folder whose name merely begins with those four letters. When no paths are given, `wants` returns true for everything, so a run without the option still writes every output.

Users will type `menu/` or `./menu` as readily as `menu`, so each path goes through `QDir::fromNativeSeparators` and `QDir::cleanPath` before it is compared. All three spellings then become `menu`. A path that includes the output folder itself, such as `assets/menu/menu.jpg`, does not match, because the option is relative to that folder. The same goes for an empty value. Both must be reported rather than silently ignored.

For that reason `Selection` also remembers which paths have not matched yet. A mistyped `--only sound` would otherwise write nothing and exit with 0, which looks like success. At the end of `main`, each path left in `unmatched` is printed to stderr and sets `ok` to false, so the exit code becomes 1. Valid paths given in the same run are still written. That agrees with the picture loop, which already carries on after a picture that fails to save.

Take `--only sounds/102.wav` as an example. Under the present code the parser does not know the option, so `cli.process` stops with an error and nothing is written. With the option in place, the picture loop skips every picture, the three `windows/` names are refused, and of the three sounds only `102.wav` is written and reported. The exit code is 0 if that write succeeds. With `--only sound`, no output is written into the folder, stderr says that `sound` matches no output, and the exit code is 1.

The Windows part needs slightly more than a condition. Its three writes are separate statements, and a second loop then prints the sizes of all three names. If I only guarded the writes, that second loop would still report files this run never touched. I therefore put the names and bytes into a list shaped like `sounds`, and collect the paths of the files that were selected for the size report. The reports still come after the three writes, and a file whose write failed still gets its size line, as now.

I leave the drawing itself alone. `art::drawAllPictures` returns the complete list, and the paths to match against are only known from that list, so the pictures are still drawn even for `--only sounds`. The option is about what reaches the disk, not about speed. The same reasoning keeps the overlays whole: `writeOverlays` receives all of `pictures`, and it probably needs several of them together for its composed images. The comment at the top of the file says that the option does not narrow overlays, so nobody has to find out by trying.

`wants` has a side effect, because a match removes the path from `m_unmatched`. This means each output must be asked about even when other paths have already matched, and the loop inside `wants` must not stop at the first hit. With `--only menu --only menu/menu.jpg`, stopping early at `menu` would leave the second path marked as unmatched and turn a valid run into a failure. For the same reason, the question is asked before the picture is saved, so a save error is not also reported as a path that matches nothing.

A check should run the tool into an empty folder and look at which files appear. With no `--only`, the Windows files and sounds should all be there, along with the pictures. With `--only windows/morvane.rc --only sounds`, there should be exactly four files and exit code 0, and `--only sounds/` should give the same three sounds as `--only sounds`. Finally, `--only sound --only windows` should write the three Windows files, name `sound` on stderr and return 1.

@@ -1,10 +1,13 @@
 // artgen: draws the game's artwork and synthesises its sounds into assets/.
 //
-//   artgen [--assets DIR] [--boards DIR] [--overlay DIR]
+//   artgen [--assets DIR] [--boards DIR] [--only PATH]... [--overlay DIR]
 //
 // --assets   where the outputs go (default: ./assets)
 // --boards   where the board scenes level1.jpg .. level5.jpg are read from
 //            for the menu's level pictures (default: <assets>/boards)
+// --only     write just this file or folder, named relative to the output
+//            folder ("menu", "sounds/101.wav"); may be repeated. It does not
+//            narrow the overlays
 // --overlay  also write every picture with its click areas and the labels
 //            that the program draws over it, for checking by eye
 
@@ -52,6 +55,42 @@
             return &p;
     return nullptr;
 }
+
+// The outputs that --only asks for. Each path names one file or a whole folder, relative to the
+// assets folder; without any path every output is wanted.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &paths)
+    {
+        // "menu", "menu/" and "./menu" name the same folder, so the paths are cleaned first.
+        for (const QString &path : paths)
+            m_paths << QDir::cleanPath(QDir::fromNativeSeparators(path));
+        m_unmatched = m_paths;
+    }
+
+    // Also notes which paths have matched. The loop does not stop at the first match, because a
+    // file and its folder may both have been asked for.
+    bool wants(const QString &output)
+    {
+        bool wanted = m_paths.isEmpty();
+        for (const QString &path : m_paths) {
+            const QString folder = path + QLatin1Char('/');
+            if (output == path || output.startsWith(folder)) {
+                m_unmatched.removeAll(path);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The paths that no output has matched so far.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_paths;
+    QStringList m_unmatched;
+};
 
 void writeOverlays(const QList<art::Picture> &all, const QString &dir)
 {
@@ -117,8 +156,12 @@
     QCommandLineOption overlayOpt(QStringLiteral("overlay"),
                                   QStringLiteral("Also write debug overlays into this folder."),
                                   QStringLiteral("dir"));
-    cli.addOptions({assetsOpt, boardsOpt, overlayOpt});
+    QCommandLineOption onlyOpt(QStringLiteral("only"),
+                               QStringLiteral("Write only this output file or folder; may be repeated."),
+                               QStringLiteral("path"));
+    cli.addOptions({assetsOpt, boardsOpt, onlyOpt, overlayOpt});
     cli.process(app);
+    Selection selection(cli.values(onlyOpt));
 
     const QString assets = cli.value(assetsOpt);
     // Without --boards, the scenes are looked for in the boards folder inside the assets folder.
@@ -138,6 +181,8 @@
     std::printf("artgen: writing into %s\n", qPrintable(QDir(assets).absolutePath()));
     const QList<art::Picture> pictures = art::drawAllPictures(boards);
     for (const art::Picture &pic : pictures) {
+        if (!selection.wants(pic.path))
+            continue;
         QString error;
         // A failed picture is reported and marks the run as failed, but the remaining pictures are
         // still written.
@@ -152,18 +197,29 @@
     // Three sizes give six icon entries, because icoFile stores each size at 32 and at 8 bits.
     const QList<QImage> icons{art::drawIcon(48), art::drawIcon(32), art::drawIcon(16)};
     const QString win = QDir(assets).filePath(QStringLiteral("windows"));
-    ok &= writeFile(QDir(win).filePath(QStringLiteral("morvane.ico")), winfiles::icoFile(icons));
-    ok &= writeFile(QDir(win).filePath(QStringLiteral("morvane.rc")), winfiles::resourceScript());
-    ok &= writeFile(QDir(win).filePath(QStringLiteral("morvane.manifest")), winfiles::manifest());
-    // Sizes are printed for all three files, including any whose write failed.
-    for (const char *f : {"morvane.ico", "morvane.rc", "morvane.manifest"})
-        report(QDir(win).filePath(QString::fromLatin1(f)));
+    const QList<QPair<QString, QByteArray>> winFiles{
+        {QStringLiteral("morvane.ico"), winfiles::icoFile(icons)},
+        {QStringLiteral("morvane.rc"), winfiles::resourceScript()},
+        {QStringLiteral("morvane.manifest"), winfiles::manifest()}};
+    QStringList winPaths;
+    for (const auto &f : winFiles) {
+        if (!selection.wants(QStringLiteral("windows/") + f.first))
+            continue;
+        const QString path = QDir(win).filePath(f.first);
+        ok &= writeFile(path, f.second);
+        winPaths << path;
+    }
+    // Sizes are printed for all the selected files, including any whose write failed.
+    for (const QString &path : winPaths)
+        report(path);
 
     const QString snd = QDir(assets).filePath(QStringLiteral("sounds"));
     const QList<QPair<QString, QByteArray>> sounds{{QStringLiteral("101.wav"), sound::foundChime()},
                                                    {QStringLiteral("102.wav"), sound::mistakeBuzz()},
                                                    {QStringLiteral("103.wav"), sound::solvedFanfare()}};
     for (const auto &s : sounds) {
+        if (!selection.wants(QStringLiteral("sounds/") + s.first))
+            continue;
         ok &= writeFile(QDir(snd).filePath(s.first), s.second);
         report(QDir(snd).filePath(s.first));
     }
@@ -174,5 +230,10 @@
         writeOverlays(pictures, cli.value(overlayOpt));
         std::printf("artgen: overlays in %s\n", qPrintable(cli.value(overlayOpt)));
     }
+    // A path that matches nothing is most likely mistyped, so it must not pass for a success.
+    for (const QString &path : selection.unmatched()) {
+        std::fprintf(stderr, "artgen: --only %s matches no output\n", qPrintable(path));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
